The render layout tests check a rendered page only in a crawl file from the layout immediately before the words were kept. Files from the two earlier layouts that already hold rendered pages are untested, and so is a crawl at any of these layouts that did not render. Nor do the tests check that a rendering crawl's wait and the record of where its links were seen survive. Please cover these cases for both reading and resuming, so that a later layout step cannot quietly lose what an older file holds.

The test for files kept before the words stores one rendered page, calls StepBackBefore(path, store::kRenderWordsLayout) and opens the result, first with Access::Read and then with Access::Resume. Since kRenderWordsLayout is 12, the file under test has layout 11. It is the only layout at which these tests read a rendered page from an older file.

Rendered pages are older than that, though. kRenderLayout is 9, so files of layouts 9, 10 and 11 can all hold rendered_pages rows without a js_words column. Layouts 9 and 10 also lack tables that later steps brought in, so opening them probably takes a different path through both the version checks and the upgrade. A reader that compared against the wrong layout number could pass at 11 and fail at 9.

The second gap is in what is checked. The present test looks at the page's title, at jsLinks and at jsWords, but not at the render wait, although KeepOneFetchedPage stores 700 ms in every file. A resumed crawl needs that value to carry on as a rendering crawl. If an upgrade dropped it, the crawl would look like one that never rendered, and this test would stay green.

Where the links were seen is in the same position. AuditLinkRow::seenIn carries links.seen_in, which arrived with kRenderLayout and therefore exists in all three layouts. The words test stores no links at all, so nothing shows that a value other than 0 comes through. A reader that always answered 0 for older files would go unnoticed here.

The third gap comes from the fixture function itself. KeepOneFetchedPage always calls KeepRenderWait with 700 ms, so a file whose crawl did not render cannot be built with it. Such a file at layout 9 or later differs from a file that predates rendering: the tables are there, but there is no wait and no rendered page. It should read as not rendered because of what it holds, not because of its version number.

I give KeepOneFetchedPage an optional wait as its last parameter, with the 700 ms as its default. KeepRenderWait already takes an optional in which none means that the crawl does not render, so the argument passes straight through. Calls with two arguments keep building the file they build now. The check at the end of the function compares KeptRenderWait with the same argument, so it holds for both kinds of crawl. The 700 ms gets a name, kRenderWait, because the words test now has to expect the same value that the function stores.

For the layouts I prefer a value-parameterised suite to a loop inside the test. A loop would add another level around the existing loop over Access, and a fatal failure at one layout would end the test before the others ran. With TestWithParam each layout is a test of its own and its failure names the parameter. The cost is that the words test moves to a new suite name, since TEST and TEST_P cannot share one. Its own name and its checks stay.

The range is testing::Range(store::kRenderLayout, store::kRenderWordsLayout). The end is exclusive, so the parameters are 9, 10 and 11. Writing it with the two constants ties the range to what it means: every layout that has rendered pages and does not yet have their words. StepBackBefore takes the first layout that the file must not have, so each test passes GetParam() + 1. For parameter 11 that is 12, which is exactly the call made today, so the present case is still covered.

Take parameter 9 as an example. The present lines never build that file. Under the new ones StepBackBefore(path, 10) leaves it at layout 9, and opening it with Access::Read must report SchemaVersion() as 9, a wait of 700 ms, a page with 2 jsLinks and 0 jsWords, and its links as kept. Opening the same file with Access::Resume must report kCrawlSchemaVersion, which is 12, with the other answers unchanged. I check the version in both passes because it proves that the first pass really reads an older file and the second an upgraded one.

For the links I store four rows whose seen_in values are 0, 1, 1 and 2. In crawl::LinkSeen order these are raw, rendered, rendered and both. The two rendered-only links agree with the 2 in js_links, so the file describes a plausible page. A small helper, SeenInOfLinks, collects the values through ForEachLinkRow, and the test compares the whole list. That catches a lost link and a wrong order as well as a value reset to 0.

The crawl that did not render gets its own test in the same suite. It passes std::nullopt for the wait and an empty string for the extra rows. The empty string is safe because the rows are only concatenated in front of the UPDATE statement. At each of the three layouts, and for both kinds of access, KeptRenderWait must be empty and the single page must come back with no rendered value. I count the rows there too, as otherwise a reader that visited nothing would pass.

The order of the two accesses matters and stays as it is. Resume upgrades the file in place, so reading has to come first or it would no longer meet the older layout. Each parameter also builds its own ScratchFolder, so no test sees a file that another one has already upgraded.

The comment beside KeepRenderWait needs correcting, because it says that the stepped-back file reads no wait. That holds only for files from before kRenderLayout, while the new cases rely on the wait still being there. On the include side, the test now names optional, vector, a fixed-width integer and chrono types directly, so it includes those standard headers itself. All of this rests on behaviour that the store's headers already describe, and nothing outside the tests has to change.

@@ -10,22 +10,31 @@
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vortaxel::test {
 namespace {
 
 using Access = store::CrawlStore::Access;
 
-// A stopped browser-rules crawl that rendered with a 700 ms wait and fetched its start page, with `rows` added.
-void KeepOneFetchedPage(const std::string& path, const std::string& rows) {
+// The wait a rendering crawl is kept with here.
+constexpr std::chrono::milliseconds kRenderWait{700};
+
+// A stopped browser-rules crawl that fetched its start page, with `rows` added. It rendered its pages with the
+// limit `wait`, or did not render them when `wait` is none.
+void KeepOneFetchedPage(const std::string& path, const std::string& rows,
+                        std::optional<std::chrono::milliseconds> wait = kRenderWait) {
     std::string error;
     auto store = store::CrawlStore::Open(path, Access::Create, error);
     ASSERT_NE(store, nullptr) << error;
     ASSERT_TRUE(store->StartRun({"http://a.test/", crawl::RuleSet::Browser, false, {}, {}, 1 << 30}));
-    // The wait is kept before the rows so that later checks can show the stepped-back file reads
-    // no wait.
-    ASSERT_TRUE(store::KeepRenderWait(*store, std::chrono::milliseconds(700)));
+    // The wait is kept before the rows so that later checks can show which stepped-back files still
+    // read it: those from before the render layout do not.
+    ASSERT_TRUE(store::KeepRenderWait(*store, wait));
     // Raw SQL puts one page and its 200 fetch in place without a crawl. `rows` is appended just
     // before the UPDATE, so it must end in ';'. Turns 1 and state 'stopped' leave a file that a
     // resume can carry on.
@@ -35,7 +44,7 @@
         "body_skipped, bytes, ms, redirects, error) VALUES (1, 1, 1, 'http://a.test/', 0, 1, 200, "
         "'http://a.test/', 'text/html', 0, 10, 1, 0, '');" +
         rows + "UPDATE crawl SET turns = 1, state = 'stopped'"));
-    EXPECT_EQ(store::KeptRenderWait(*store), std::chrono::milliseconds(700));
+    EXPECT_EQ(store::KeptRenderWait(*store), wait);
 }
 
 // Takes the file back to the layout before `layout`, as a program of that time left it.
@@ -98,21 +107,42 @@
     }
 }
 
+// Where each kept link was seen, in the order the links were kept.
+std::vector<std::int64_t> SeenInOfLinks(store::AuditReader& reader) {
+    std::vector<std::int64_t> seenIn;
+    EXPECT_EQ(reader.ForEachLinkRow([&seenIn](const store::AuditLinkRow& row) { seenIn.push_back(row.seenIn); }), "");
+    return seenIn;
+}
+
+// The parameter is the file's layout: each one that keeps rendered pages but not yet their words.
+class RenderLayoutBeforeWords : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, RenderLayoutBeforeWords,
+                         ::testing::Range(store::kRenderLayout, store::kRenderWordsLayout));
+
 // A rendered page kept before jsWords existed must read with 0 words, whether the file is opened
-// for reading or resumed.
-TEST(RenderLayout, AFileKeptBeforeTheWordsReadsItsRenderedPagesWithNone) {
+// for reading or resumed, and the crawl's wait and where its links were seen must read as kept.
+TEST_P(RenderLayoutBeforeWords, AFileKeptBeforeTheWordsReadsItsRenderedPagesWithNone) {
     ScratchFolder folder("render-words-layout");
     const std::string path = (folder.Path() / "crawl.db").string();
     std::string error;
     ASSERT_NO_FATAL_FAILURE(KeepOneFetchedPage(
         path, "INSERT INTO rendered_pages (page_id, title, js_links, js_errors, requests, blocked, ms, error) "
-              "VALUES (1, 'B', 2, '', 3, 1, 40, '');"));
-    ASSERT_NO_FATAL_FAILURE(StepBackBefore(path, store::kRenderWordsLayout));
+              "VALUES (1, 'B', 2, '', 3, 1, 40, '');"
+              // Seen in the raw page, twice in the rendered page alone, and in both.
+              "INSERT INTO links (page_id, target, anchor, element, rel, hreflang, follow, seen_in) VALUES "
+              "(1, 'http://a.test/b', 'b', 'a', '', '', 1, 0),"
+              "(1, 'http://a.test/c', 'c', 'a', '', '', 1, 1),"
+              "(1, 'http://a.test/d', 'd', 'a', '', '', 1, 1),"
+              "(1, 'http://a.test/e', 'e', 'a', '', '', 1, 2);"));
+    ASSERT_NO_FATAL_FAILURE(StepBackBefore(path, GetParam() + 1));
     // Read leaves the file at the older version and Resume upgrades it first; both must read the
     // same row.
     for (const Access access : {Access::Read, Access::Resume}) {
         auto store = store::CrawlStore::Open(path, access, error);
         ASSERT_NE(store, nullptr) << error;
+        EXPECT_EQ(store->SchemaVersion(), access == Access::Read ? GetParam() : store::kCrawlSchemaVersion);
+        EXPECT_EQ(store::KeptRenderWait(*store), kRenderWait);
         store::AuditReader reader(*store, false);
         std::size_t rows = 0;
         EXPECT_EQ(reader.ForEachRow([&rows](const store::AuditRow& row) {
@@ -126,6 +156,30 @@
         }),
                   "");
         EXPECT_EQ(rows, 1u);
+        EXPECT_EQ(SeenInOfLinks(reader), (std::vector<std::int64_t>{0, 1, 1, 2}));
+    }
+}
+
+// A file of these layouts has the tables for rendered pages even when its crawl did not render; it
+// must then read as not rendered, before and after the upgrade.
+TEST_P(RenderLayoutBeforeWords, AFileOfACrawlThatDidNotRenderReadsAsNotRendered) {
+    ScratchFolder folder("unrendered-layout");
+    const std::string path = (folder.Path() / "crawl.db").string();
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(KeepOneFetchedPage(path, "", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(StepBackBefore(path, GetParam() + 1));
+    for (const Access access : {Access::Read, Access::Resume}) {
+        auto store = store::CrawlStore::Open(path, access, error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_FALSE(store::KeptRenderWait(*store));
+        store::AuditReader reader(*store, false);
+        std::size_t rows = 0;
+        EXPECT_EQ(reader.ForEachRow([&rows](const store::AuditRow& row) {
+            ++rows;
+            EXPECT_FALSE(row.rendered);
+        }),
+                  "");
+        EXPECT_EQ(rows, 1u);
     }
 }
 
